The out-of-memory parse tests re-run the request after each failed allocation and format that whole reply as JSON just to compare it with the expected one. This happens once per allocation of a parse, so the formatting is repeated work in the tests' busiest loop. Make that recovery check cheaper, while it still catches any difference in the reply's content.

The loop in `fail_each_allocation` counts `fail_at` upwards, and after an allocation fails it runs the request again to show that nothing of the abandoned one is left behind. At present that second reply goes through `to_json`, and the resulting `JsonObject` is compared with `expected`. A `JsonObject` is a `std::map` with string keys, so each pass allocates a tree of nodes, converts the reply's records into JSON values, compares them and throws them away. The number of passes grows with the number of allocations in a parse, whereas the formatting tells the check nothing that the reply does not already hold.

The re-run itself has to stay, because it is the check. A request that follows a failure at allocation 3 says nothing about a failure at allocation 4, so running it only now and then would weaken the test. What can go is the conversion. `OutlineReply` and `SyntaxCheckReply` are plain structs with a language, a `checked` flag and a vector of records, so I can compare them field by field against the reply of the first, undisturbed run. I expect a modest gain, since parsing probably remains the larger cost.

The structs have no `operator==`, and the headers that declare them should not change for the sake of a test. I therefore put small comparison functions next to the loop: one for each record type, and an overloaded `same_reply` that the template can call for either command. They use the four-iterator form of `std::equal`, so vectors of different lengths compare unequal instead of being read past the end. This needs `<algorithm>`. Comparing `kind` is safe because it is a `std::string_view` into static storage, and the other text fields are owned strings, so the first reply can be kept for the whole loop.

Two example records show that the check stays as sharp. Suppose the first run reports a syntax error at line 1, column 13, and the run after a failure reports it at column 14. Today the two JSON objects differ and the failure message is issued; with the new comparison `same_error` returns false on `column`, and the same message is issued. If both replies hold one symbol with kind "class", name "A" and line 1, and all their other fields agree, both forms accept them, but the new one builds no map. A reply that is not `ok()` is still rejected before anything is dereferenced.

I keep `expected` as JSON, now made from a copy of the first reply, because the run that finally gets through is probably still compared in that form, and that happens once per source. The comparison must cover every field of both replies and both record types, since a forgotten field would silently loosen the test. The existing cases exercise both overloads, so no new case is needed.

@@ -5,6 +5,7 @@
 // the next request on the thread must answer exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -93,12 +94,35 @@
     {"json", "{\"a\": [1, 2,], \"b\": }"},
 };
 
+// Replies are compared field by field after every failure: building their
+// JSON each time would only add work to the loop below.
+bool same_symbol(const OutlineSymbol& a, const OutlineSymbol& b) {
+    return a.kind == b.kind && a.name == b.name && a.line == b.line && a.end_line == b.end_line &&
+           a.depth == b.depth && a.signature == b.signature;
+}
+
+bool same_error(const SyntaxErrorItem& a, const SyntaxErrorItem& b) {
+    return a.line == b.line && a.column == b.column && a.kind == b.kind && a.message == b.message &&
+           a.snippet == b.snippet;
+}
+
+bool same_reply(const OutlineReply& a, const OutlineReply& b) {
+    return a.language == b.language && a.checked == b.checked &&
+           std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(), same_symbol);
+}
+
+bool same_reply(const SyntaxCheckReply& a, const SyntaxCheckReply& b) {
+    return a.language == b.language && a.checked == b.checked &&
+           std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(), same_error);
+}
+
 // Runs `command` with allocation number 1, 2, ... failing until it gets
 // through; returns how many failures it drove.
 template <typename Run>
 std::uint64_t fail_each_allocation(const SourceCase& source, Run run) {
     const SourceRequest request{SourceText::borrowed(source.text), source.language};
-    const JsonObject expected = to_json(*run(request));
+    const auto first = run(request);
+    const JsonObject expected = to_json(*first);
     for (std::uint64_t fail_at = 1;; ++fail_at) {
         bool threw = false;
         bool fired = false;
@@ -120,7 +144,7 @@
         }
         // Nothing of the abandoned request is left in the thread's arena.
         auto again = run(request);
-        if (!again.ok() || to_json(*std::move(again)) != expected) {
+        if (!again.ok() || !same_reply(*again, *first)) {
             ADD_FAILURE() << "the request after failing allocation " << fail_at << " answered differently";
             return fail_at;
         }
